Like matching has a quick path only for a pattern of runs alone and for ASCII literals between two runs. Patterns such as `abc*`, `*abc`, `*ab*cd*` or a non-ASCII literal between stars go through general backtracking, which keeps stepping through the text even when its start or end has already settled the answer. Since a search matches once per row, these shapes should be cheap too: decide fixed beginnings and endings at the ends of the text, reject texts that are too short early, and treat literal pieces alike wherever they stand. Match results must stay exactly as they are.

The matcher has three ways to answer today. `anything` covers a pattern that is a single run, `contains` covers a run, ASCII literals and a run, and `matchTokens` takes the rest. The first two are cheap, but they are recognised by exact shape, so a small variation in the pattern drops it into the general loop.

That loop handles a mismatch by going back to the last run, letting it swallow one more character and trying again. It is correct, but it has no notion of a pattern's fixed beginning or end. It only learns that a text fails by walking through it from left to right.

The pattern `abc*` against `abcde` shows the waste. After a, b and c match, the run is recorded and `ti` equals `toks.size()`. Nothing in the pattern is left to satisfy, yet `si` is still below `n`, so the third branch moves `starS` forward once for d and once for e before the loop ends. On a long text that is one useless step per remaining character.

The pattern `*abc` has the opposite problem. Against `abcabx` the loop matches the first abc, finds text left over, restarts from position 1, matches a and b again at 3 and 4, fails on x, and then runs out of text. The last character alone was enough to say no.

The fact I want to use is that every token except a run takes exactly one character. The tokens between two runs therefore form a segment of fixed length. The first segment can only lie at the start of the text and the last only at its end, and just the segments between them have to be searched for. I cut the token list at its runs once, in the constructor, and let `matchSegments` work on the result.

I keep an empty segment where a run stands at either end, so `*ab*` becomes an empty segment, ab and another empty segment, while `ab` alone is one segment. The first and last entries can then always be treated as anchored, without flags for a leading or trailing run. A single segment means that there is no run, and then the text length has to equal the segment length.

For the middle segments, taking the earliest place that fits is enough. If some arrangement of the segments matches, moving one to its earliest possible place only leaves more room for those after it, so no earlier choice ever needs to be revisited. This is the same argument that lets the present loop remember only its last run. The worst case for a middle segment is still its length times the text length, which the present substring search has as well.

The alternative suggested by the present code is to add more flags beside `contains`: one for a prefix, one for a suffix and one for several needles. Each would need its own recognition in the constructor and its own branch in `matches`, and `ab?*` or `*#` would still miss all of them. Segments cover these shapes with one rule, and the special branch for `contains` can go, because `*ab*` is then simply a search for one middle segment.

I do not want the common `*ab*` search to get slower in exchange. The needle loop compares characters directly, whereas `matchOne` switches on the token kind. So a segment made only of literals also stores them as a `std::u32string`, and `segmentAt` compares against that. Code points instead of bytes also remove the limit to literals below 128, so `*é*` gets the same direct comparison, for ASCII texts and decoded ones alike.

The sum of the segment lengths is the least number of characters a text needs. `matches` can test this against the byte count before it checks for ASCII or decodes anything, because a character takes at least one byte and, as toolkit/text.h documents, folding turns one code point into one. A non-ASCII text may have enough bytes but too few characters, so `matchSegments` repeats the test with the real character count.

That second test also protects correctness. With `ab*ba` against `aba`, the beginning and the end each fit when looked at separately, but they would share the b. The minimum length is 4 and the text has 3 characters, so the answer is false, which is also what the present loop gives: its run starts at 2, the remaining a does not match b, and tokens are left over. The same test keeps `n` minus the last segment's length from wrapping below zero, and it keeps the first segment from reaching past that point.

Under the new lines, `abc*` against `abcde` compares three characters, finds the last segment empty and returns true. For `*abc` against `abcabx` the last segment is placed at 3, where a and b fit and x does not, so the answer is false after three comparisons. A pattern of runs only has a minimum of zero and more than one segment, so it still returns true before the text is examined. The empty pattern has one empty segment and matches only the empty text, as it does now.

The callers need no change. The database function keeps a `LikePattern` and calls `matches` on it, `LikeMatch` still builds one for a single text, and the nested struct keeps the name `Tokens` because the header declares it. The extra work and memory go into construction and are small: one vector of segments, with the literals held a second time.

Since results must not move, a test should pin down the places where anchoring could go wrong. I would check `ab*ba` against `aba` and `abba`, `*abc` against `abcabc` and `abcabx`, and `*ab*cd*` with the two pieces in both orders. A text containing the Kelvin sign against `*k*` belongs there too, as does a non-ASCII literal between stars, and `?*` against the empty text. Each of these gives the same answer under the present loop, so the cases can stand as ordinary table entries for `LikeMatch`.

@@ -1,9 +1,9 @@
 /*
  * Rewrites statements for SQLite and matches Like patterns. AdaptStatement scans the statement
  * once, copying quoted parts and numbers as they stand and wrapping each dotted name in double
- * quotes. A LikePattern folds its pattern through toolkit/text and parses it into tokens once.
- * matches then folds each text the same way and runs matchTokens, with short cuts for a pattern of
- * runs only and for a run, ASCII literals and a run. LikeMatch builds a pattern for one text.
+ * quotes. A LikePattern folds its pattern through toolkit/text, parses it and cuts it at its runs
+ * into segments once. matches then folds each text the same way and runs matchSegments, which holds
+ * the first and last segment to the ends of the text. LikeMatch builds a pattern for one text.
  */
 #include "data/statement.h"
 
@@ -146,6 +146,32 @@
     return toks;
 }
 
+// The tokens between two runs. Each takes one character, so a segment has a fixed length.
+struct Segment {
+    std::vector<Token> toks;
+    bool plain = true;      // only literals, which literal then holds in order
+    std::u32string literal; // folded
+};
+
+// Gives at least one segment: ab*c becomes ab and c; *ab* becomes an empty one, ab and an empty one.
+std::vector<Segment> cutAtRuns(const std::vector<Token>& toks)
+{
+    std::vector<Segment> segs(1);
+    for (const Token& t : toks) {
+        if (t.kind == Token::AnyRun) {
+            segs.emplace_back();
+            continue;
+        }
+        Segment& seg = segs.back();
+        seg.toks.push_back(t);
+        if (t.kind == Token::Literal)
+            seg.literal += t.ch;
+        else
+            seg.plain = false;
+    }
+    return segs;
+}
+
 bool matchOne(const Token& t, char32_t c)
 {
     switch (t.kind) {
@@ -165,64 +191,55 @@
     return false;
 }
 
-// Single-character tokens and runs: match with backtracking to the last run.
+// Whether seg matches the characters from pos on; the caller makes sure that enough are left.
+template <class At>
+bool segmentAt(const Segment& seg, size_t pos, At at)
+{
+    for (size_t j = 0; j < seg.toks.size(); ++j)
+        if (seg.plain ? at(pos + j) != seg.literal[j] : !matchOne(seg.toks[j], at(pos + j)))
+            return false;
+    return true;
+}
+
+// The first segment must lie at the start of the text and the last at its end. Each one between
+// takes the earliest place that fits, which leaves the most room for those after it.
 // at(i) is the folded character i of a text of n characters.
 template <class At>
-bool matchTokens(const std::vector<Token>& toks, size_t n, At at)
-{
-    // starT and starS remember the last run and the text position it was tried from; on a mismatch
-    // the run swallows one more character and matching restarts after it. For *b against abb the
-    // run takes a, b matches, the leftover b fails, so the run takes ab and the last b matches.
-    size_t ti = 0, si = 0, starT = std::string::npos, starS = 0;
-    while (si < n) {
-        if (ti < toks.size() && toks[ti].kind != Token::AnyRun && matchOne(toks[ti], at(si))) {
-            ++ti; ++si;
-        } else if (ti < toks.size() && toks[ti].kind == Token::AnyRun) {
-            starT = ti++;
-            starS = si;
-        } else if (starT != std::string::npos) {
-            ti = starT + 1;
-            si = ++starS;
-        } else {
+bool matchSegments(const std::vector<Segment>& segs, size_t minLength, size_t n, At at)
+{
+    // Without a run the only segment has to cover the whole text.
+    if (segs.size() == 1)
+        return n == minLength && segmentAt(segs.front(), 0, at);
+    // This also keeps the first and last segment apart: ab*ba does not match aba.
+    if (n < minLength)
+        return false;
+    const size_t end = n - segs.back().toks.size();
+    if (!segmentAt(segs.front(), 0, at) || !segmentAt(segs.back(), end, at))
+        return false;
+    size_t pos = segs.front().toks.size();
+    for (size_t k = 1; k + 1 < segs.size(); ++k) {
+        const size_t length = segs[k].toks.size();
+        while (pos + length <= end && !segmentAt(segs[k], pos, at))
+            ++pos;
+        if (pos + length > end)
             return false;
-        }
-    }
-    // Once the text is used up, only trailing runs may remain, as they match the empty rest.
-    while (ti < toks.size() && toks[ti].kind == Token::AnyRun)
-        ++ti;
-    return ti == toks.size();
+        pos += length;
+    }
+    return true;
 }
 
 } // namespace
 
 struct LikePattern::Tokens {
-    std::vector<Token> toks;
-    // Shapes a search uses on every row, matched without decoding ASCII text:
-    // only runs (matches everything), or *literal* with ASCII letters.
-    bool anything = false;
-    bool contains = false;
-    std::string needle; // folded
+    std::vector<Segment> segs;
+    size_t minLength = 0; // characters that all segments take together
 };
 
 // The pattern is folded by the same function as the texts, so both sides compare in one case.
-LikePattern::LikePattern(std::string_view pattern) : m_tokens(new Tokens{parse(decode(pattern)), false, false, {}})
-{
-    const std::vector<Token>& toks = m_tokens->toks;
-    m_tokens->anything = toks.size() == 1 && toks[0].kind == Token::AnyRun;
-    // The contains shortcut needs a run at each end and only literals below 128 between: *ab*
-    // gives needle ab, while *a?b* or a non-ASCII literal keeps the general match.
-    if (toks.size() >= 3 && toks.front().kind == Token::AnyRun && toks.back().kind == Token::AnyRun) {
-        std::string needle;
-        bool ok = true;
-        for (size_t i = 1; i + 1 < toks.size() && ok; ++i) {
-            ok = toks[i].kind == Token::Literal && toks[i].ch < 128;
-            needle += char(toks[i].ch);
-        }
-        if (ok) {
-            m_tokens->contains = true;
-            m_tokens->needle = std::move(needle);
-        }
-    }
+LikePattern::LikePattern(std::string_view pattern) : m_tokens(new Tokens{cutAtRuns(parse(decode(pattern)))})
+{
+    for (const Segment& seg : m_tokens->segs)
+        m_tokens->minLength += seg.toks.size();
 }
 
 LikePattern::~LikePattern() { delete m_tokens; }
@@ -230,35 +247,24 @@
 bool LikePattern::matches(std::string_view text) const
 {
     const Tokens& t = *m_tokens;
-    if (t.anything)
+    // A character takes at least one byte, so a text of fewer bytes is too short in any case.
+    if (text.size() < t.minLength)
+        return false;
+    // Only runs: matches everything.
+    if (t.segs.size() > 1 && t.minLength == 0)
         return true;
     // ASCII text folds byte by byte; other text may hold letters that fold
     // into ASCII ones (the Kelvin sign into k), so it is decoded first.
     if (text::IsAscii(text)) {
         const auto at = [text](size_t i) { return text::LowerAscii(static_cast<unsigned char>(text[i])); };
-        if (t.contains) {
-            const std::string& nd = t.needle;
-            if (nd.size() > text.size())
-                return false;
-            // A plain substring search: each start position compares the needle against the
-            // lowered bytes.
-            for (size_t i = 0; i + nd.size() <= text.size(); ++i) {
-                size_t j = 0;
-                while (j < nd.size() && at(i + j) == char32_t(static_cast<unsigned char>(nd[j])))
-                    ++j;
-                if (j == nd.size())
-                    return true;
-            }
-            return false;
-        }
-        return matchTokens(t.toks, text.size(), at);
+        return matchSegments(t.segs, t.minLength, text.size(), at);
     }
     // Reused buffer: matching runs once per row of a search.
     thread_local std::u32string s;
     s.clear();
     text::AppendFolded(text, s);
     // The lambda reads the thread_local buffer directly, so it needs no capture.
-    return matchTokens(t.toks, s.size(), [](size_t i) { return s[i]; });
+    return matchSegments(t.segs, t.minLength, s.size(), [](size_t i) { return s[i]; });
 }
 
 bool LikeMatch(std::string_view pattern, std::string_view text) { return LikePattern(pattern).matches(text); }
